On a V4L2 node, automatic exposure is always requested as aperture priority and manual exposure always as full manual. Some nodes have other items in their exposure menu instead, such as fully automatic or shutter priority. They refuse the request, and the camera silently stays in its previous exposure mode.

Continuous and custom exposure should take effect on these nodes too, using the equivalent item that the node has. A node whose menu has automatic items but no manual one should not offer custom exposure. Nodes that accept today's values must get the same values as now.

V4L2ApplyControls writes V4L2_CID_EXPOSURE_AUTO with whatever exposureAutoValue returns for the device's exposure mode. That mapping has two results: V4L2_EXPOSURE_APERTURE_PRIORITY, which is 3, for the automatic modes 1 and 2, and V4L2_EXPOSURE_MANUAL, which is 1, for modes 0 and 3. The control is a menu, though, and a driver may implement only some of its items. The present write never asks which items the node has.

When the node lacks the requested item, the ioctl in set fails. Its result is ignored on purpose, because a refused control is meant to stay as it was. For an optional setting that is reasonable, but here it means that the exposure mode silently does not change. In mode 3 the function still goes on to write the absolute time, although the node has not left automatic exposure.

The menu contains natural equivalents. V4L2_EXPOSURE_AUTO, item 0, chooses the exposure time automatically just as aperture priority does, and differs only in also controlling the iris. V4L2_EXPOSURE_SHUTTER_PRIORITY, item 2, keeps a manual exposure time just as full manual does, again with an automatic iris. The device settings used here have no iris, so either substitute does what the caller asks for where exposure time is concerned.

Take a node whose menu has only items 0 and 2. In continuous mode the present code writes 3, the node refuses it, and the previous mode stays. The new code asks for item 3, finds it missing, finds item 0 and writes 0. In custom mode with a duration of 1/100 s, the present code writes 1, which is refused, and then an absolute time of 100 units, assuming that the control's range and step allow 100. The new code writes 2 first and then the same 100, so the time reaches a node that is already in a manual-time mode.

A node with items 1 and 3 behaves as before. exposureAutoItem tries the preferred item first, so continuous mode still writes 3 and custom mode still writes 1. I leave exposureAutoValue alone for the same reason: it is a pure mapping whose results 3 and 1 are already pinned by tests, and it still expresses the preference. Only code that holds an open descriptor can know what the node really has, so the choice of substitute belongs beside query and set.

I considered having set report failure and retrying with the substitute after a refused write. That would treat every failure, including a busy device, as a missing item, and it would be no use to the probe, which should not change the camera's state just to learn what it supports. VIDIOC_QUERYMENU answers the question without writing anything, and it fails for an item that the node does not have. The minimum and maximum from the control query are not enough either, because a menu can have gaps between them: a range of 0 to 3 does not prove that item 1 exists.

The probe also needs the answer. A node may have automatic items and neither of the two manual-time ones. Today, if such a node also has an absolute-time control, the capabilities add mode 3, and custom exposure is offered although nothing can switch automatic exposure off. Clearing exposureAbsolute in the probed set solves this without touching the structure, because the capabilities add mode 3 only when both exposureAuto and exposureAbsolute are present. Modes 0 and 2 depend on exposureAuto alone, so they are still reported as they are now.

I want to be careful with drivers that do not answer the menu query at all. For them every item looks missing, and clearing exposureAbsolute on that evidence would take away custom exposure that may work today. The probe therefore clears it only when an automatic item is confirmed and no manual one is. For the same reason, V4L2ApplyControls falls back to the preferred value when neither candidate is confirmed, so such a node still receives the same write as now. A node without V4L2_CID_EXPOSURE_AUTO skips the menu check in both functions.

The cost is one or two extra ioctls each time the controls are applied. Remembering the chosen item would need a new field in V4L2ControlSet, which other code shares, and that seems too much for such cheap queries. The order of writes stays the same, with the exposure mode before the absolute time and gain. The opening comment and the one on manual exposure should also mention the menu, since the probe now does more than query five controls.

The existing mapping tests should hold without changes. The new behaviour depends on a node's answers, so a test of it needs a virtual video device or an intercepted ioctl. It should pin down menus {1, 3}, {0, 2} and {0}, plus a node that rejects every menu query. For the first two it should check the value written in continuous and custom modes, for {0} that mode 3 is absent from the capabilities, and for the last that both the written values and the probed set match today's.

@@ -2,9 +2,12 @@
  * Translates capture-device settings into V4L2 control values and back, and reads or writes those
  * controls on a device node through ioctl. Every mapping that produces a control value ends in
  * clampToRange, so any value written lies inside the range and on the step the node reported.
- * V4L2ProbeControls opens the node once, queries five controls and closes it. V4L2ApplyControls
- * opens the node again on each call and writes only the controls present in the set it is given,
- * so the ranges from the probe must be passed back in.
+ * V4L2ProbeControls opens the node once, queries five controls and the items of the exposure menu,
+ * and closes it. V4L2ApplyControls opens the node again on each call and writes only the controls
+ * present in the set it is given, so the ranges from the probe must be passed back in.
+ * Nodes differ in which exposure menu items they have. Where the preferred item is missing, its
+ * equivalent for the exposure time is written: fully automatic for aperture priority, and shutter
+ * priority for manual.
  */
 #include "platform/avfoundation/V4L2Controls.h"
 
@@ -74,7 +77,9 @@
     if (controls.exposureAuto) caps.exposureModes = {0, 2};
     // Manual exposure (mode 3) needs both the automatic switch, to turn automatic exposure off,
     // and the absolute time. The shortest time is floored at 100 µs, and the longest is kept at
-    // least as long, so the range never inverts.
+    // least as long, so the range never inverts. V4L2ProbeControls leaves the absolute time out
+    // when the node's exposure menu has automatic items but none that turns automatic exposure
+    // off, so mode 3 is not offered there.
     if (controls.exposureAuto && controls.exposureAbsolute) {
         caps.exposureModes.insert(3);
         caps.minExposureSeconds = std::max(exposureSeconds(controls.exposureAbsolute->minimum), 1e-4);
@@ -108,6 +113,27 @@
     ::ioctl(fd, VIDIOC_S_CTRL, &c);  // a control the node refuses stays as it was
 }
 
+// Whether a menu control has the item. A menu can have gaps between its minimum and maximum, so
+// the range alone does not tell; VIDIOC_QUERYMENU fails for an item the node does not have.
+bool hasMenuItem(int fd, uint32_t id, int32_t item) {
+    v4l2_querymenu m{};
+    m.id = id;
+    m.index = static_cast<uint32_t>(item);
+    return ::ioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
+}
+
+// The exposure menu item to use for the preferred one, which is V4L2_EXPOSURE_MANUAL or
+// V4L2_EXPOSURE_APERTURE_PRIORITY. The substitute treats the exposure time the same way and
+// differs only in the iris, which the capture device has no setting for. The result is empty when
+// the node confirms neither item, as when its driver does not answer menu queries.
+std::optional<int32_t> exposureAutoItem(int fd, int32_t preferred) {
+    const int32_t substitute =
+        preferred == V4L2_EXPOSURE_MANUAL ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_AUTO;
+    if (hasMenuItem(fd, V4L2_CID_EXPOSURE_AUTO, preferred)) return preferred;
+    if (hasMenuItem(fd, V4L2_CID_EXPOSURE_AUTO, substitute)) return substitute;
+    return std::nullopt;
+}
+
 }  // namespace
 
 V4L2ControlSet V4L2ProbeControls(const std::string& node) {
@@ -119,6 +145,11 @@
     set.focusAuto = query(fd, V4L2_CID_FOCUS_AUTO);
     set.exposureAuto = query(fd, V4L2_CID_EXPOSURE_AUTO);
     set.exposureAbsolute = query(fd, V4L2_CID_EXPOSURE_ABSOLUTE);
+    // An absolute time is of no use on a node that cannot leave automatic exposure. An automatic
+    // item must be confirmed as well, so that a driver without menu queries keeps its control.
+    if (set.exposureAuto && exposureAutoItem(fd, V4L2_EXPOSURE_APERTURE_PRIORITY) &&
+        !exposureAutoItem(fd, V4L2_EXPOSURE_MANUAL))
+        set.exposureAbsolute.reset();
     set.gain = query(fd, V4L2_CID_GAIN);
     set.zoomAbsolute = query(fd, V4L2_CID_ZOOM_ABSOLUTE);
     ::close(fd);
@@ -133,7 +164,11 @@
     // only in manual mode 3, so the manual values reach a node already switched out of automatic
     // exposure.
     if (controls.focusAuto) set(fd, V4L2_CID_FOCUS_AUTO, focusAutoValue(device.focusMode()));
-    if (controls.exposureAuto) set(fd, V4L2_CID_EXPOSURE_AUTO, exposureAutoValue(device.exposureMode()));
+    if (controls.exposureAuto) {
+        // When the node confirms no suitable item, the preferred one is still tried.
+        const int32_t preferred = exposureAutoValue(device.exposureMode());
+        set(fd, V4L2_CID_EXPOSURE_AUTO, exposureAutoItem(fd, preferred).value_or(preferred));
+    }
     if (controls.exposureAbsolute && device.exposureMode() == 3)
         set(fd, V4L2_CID_EXPOSURE_ABSOLUTE,
             exposureValue(CMTimeGetSeconds(device.exposureDuration()), *controls.exposureAbsolute));
